The setMask tests sample only a few pixels well away from the mask's edges, so a masked area somewhat too large or too small would still pass. They move the mask only sideways, and the one pointer case clicks a single spot outside a mask that stays where it was drawn. I want coverage that pins the shown area near all four edges, also for a mask moved both across and down, and for a mask given again after null. The pointer should be checked on every side of the mask, after the mask moves, and after it is taken away.

The movie under test is simple. "content" fills the 200 by 100 stage in blue, "m" is red and covers (50, 20) to (100, 60), and mask_movie appends a script to the two clips. The first case then looks at three pixels: blue at (75, 40), the centre of the mask, and grey at (20, 20) and (150, 80), both far away from it. That proves masking happens, but it says little about where the mask stops.

A concrete example shows how loose this is. Suppose the player let the blue through in (40, 10) to (130, 70) instead of the mask's own area. Then (75, 40) is still blue and (20, 20) and (150, 80) are still grey, so the case passes with a plainly wrong picture. With a check close to each edge, (47, 40) has to be grey, and in that faulty picture it is blue, so the fault is caught. The opposite fault, an area that is too small, also slips past today, as long as it contains (75, 40).

I therefore want one helper that takes the edges of a rectangle and checks eight points: blue just inside each edge and grey just outside it, each taken at the middle of that side. For the mask as drawn, the inside points are (52, 40), (97, 40), (75, 22) and (75, 57), and the outside points are (47, 40), (102, 40), (75, 17) and (75, 62). The helper only builds the list and hands it to expect_pixels, so failures are reported with the same "at x, y" text as before.

Each point keeps two whole pixels between itself and the edge. I could compare the very last pixel, but then the test would also pin how the renderer treats an edge pixel, which is not what setMask is about. Two pixels of slack avoid that and still catch any displacement worth noticing. I also considered comparing the whole image against a reference, but it would bring back the same edge question and give a less readable failure than a named point.

The existing case for a moved mask sets _x to 100 and looks at (175, 40) and (75, 40). Both points are on the same row, so nothing there shows that a vertical move counts. I add a case with _x at 60 and _y at 30, which puts the mask at (110, 50) to (160, 90). The distances are chosen so that all eight points stay on the stage: the lowest is (135, 92) and the rightmost is (162, 70). The existing move of 100 puts the right edge at 200, the stage's own edge, so there would be no pixel outside it to check. That case keeps its own two points.

Setting a property on "m" is now needed in several scripts, so the assembler text for it goes into a small function that takes the property name and a whole number. For "_x" and 100 it yields the same text that the existing case spells out, so that case still runs the same script. Likewise, the handler that traces "pressed" becomes a shared string because three pointer cases use it.

The null case shows that removing the mask brings back the red and the full blue, but the script ends there. Calling setMask with "m", then null, then "m" again should give the same picture as a single call, and the edge helper states that directly. A clip or mask that remembers too much of the earlier release would show up here.

For the pointer, the present case clicks (20, 20), then (75, 40), and expects "cursor hand" and "pressed". I keep both clicks and put four more between them, one just outside each side of the mask. If any of them reached the clip, extra lines would appear before the expected ones. The click inside stays last on purpose: moving out of the clip afterwards would probably report another cursor change, which is a separate matter from masking.

Two more pointer cases complete this. With _x at 100, a click at (75, 40) must do nothing and one at (175, 40) must give the two lines, which ties hit testing to the same position as drawing. After null, a single click at (20, 20) must give them too, since the whole blue clip is open again. No existing expectation is removed or relaxed, and all of this relies on helpers the tests already have, so nothing outside these tests has to change.

@@ -13,6 +13,15 @@
 
 // "content" fills the stage in blue at depth 1; "m", red, covers (50, 20)–(100, 60) above it.
 std::string const content_and_mask = drawn_clip("content", 1, blue_rgb, 0, 0, 200, 100) + drawn_clip("m", 2, red_rgb, 50, 20, 50, 40);
+
+// Makes a press on "content" trace "pressed"; the last piece of a script.
+std::string const trace_press = R"(push "content"; getVariable; push "onPress"; function "" () { push "pressed"; trace }; setMember)";
+
+// Assembler text that sets a property of "m".
+std::string set_on_mask(std::string const& property, int value)
+{
+    return "push \"m\"; getVariable; push \"" + property + "\", " + std::to_string(value) + "; setMember\n";
+}
 
 swf::Bytes mask_movie(std::string const& script)
 {
@@ -32,6 +41,18 @@
     };
 }
 
+// Checks for blue just inside each edge of the rectangle and grey just outside it. Two whole
+// pixels lie between each point and its edge, so that the edge's own pixels do not matter.
+std::function<void(Player&)> expect_blue_inside(int left, int top, int right, int bottom)
+{
+    int const x = (left + right) / 2;
+    int const y = (top + bottom) / 2;
+    return expect_pixels({ { { left + 2, y }, blue }, { { right - 3, y }, blue },
+                           { { x, top + 2 }, blue }, { { x, bottom - 3 }, blue },
+                           { { left - 3, y }, grey }, { { right + 2, y }, grey },
+                           { { x, top - 3 }, grey }, { { x, bottom + 2 }, grey } });
+}
+
 std::vector<ScriptCase> mask_cases()
 {
     std::vector<ScriptCase> cases;
@@ -40,12 +61,25 @@
                       [] { return mask_movie(call("content", "setMask", "\"m\"")); },
                       expect_pixels({ { { 75, 40 }, blue }, { { 20, 20 }, grey }, { { 150, 80 }, grey } }), {} });
 
+    cases.push_back({ "a_clip_shows_up_to_each_edge_of_its_mask",
+                      [] { return mask_movie(call("content", "setMask", "\"m\"")); },
+                      expect_blue_inside(50, 20, 100, 60), {} });
+
     cases.push_back({ "set_mask_null_takes_the_mask_away",
                       [] { return mask_movie(call("content", "setMask", "\"m\"") + call("content", "setMask", "null")); },
                       expect_pixels({ { { 75, 40 }, red }, { { 20, 20 }, blue } }), {} });
 
+    cases.push_back({ "a_mask_taken_away_can_be_given_again",
+                      [] { return mask_movie(call("content", "setMask", "\"m\"") + call("content", "setMask", "null")
+                                             + call("content", "setMask", "\"m\"")); },
+                      expect_blue_inside(50, 20, 100, 60), {} });
+
+    cases.push_back({ "a_mask_moved_across_and_down_takes_its_edges_along",
+                      [] { return mask_movie(call("content", "setMask", "\"m\"") + set_on_mask("_x", 60) + set_on_mask("_y", 30)); },
+                      expect_blue_inside(110, 50, 160, 90), {} });
+
     cases.push_back({ "the_mask_masks_from_where_it_is",
-                      [] { return mask_movie(call("content", "setMask", "\"m\"") + "push \"m\"; getVariable; push \"_x\", 100; setMember\n"); },
+                      [] { return mask_movie(call("content", "setMask", "\"m\"") + set_on_mask("_x", 100)); },
                       expect_pixels({ { { 175, 40 }, blue }, { { 75, 40 }, grey } }), {} });
 
     cases.push_back({ "a_mask_given_to_another_clip_leaves_the_first",
@@ -58,12 +92,26 @@
                       expect_pixels({ { { 20, 20 }, blue }, { { 75, 40 }, blue } }), {} });
 
     cases.push_back({ "a_masked_clip_takes_the_pointer_only_inside_its_mask", [] {
-        return mask_movie(call("content", "setMask", "\"m\"")
-                          + R"(push "content"; getVariable; push "onPress"; function "" () { push "pressed"; trace }; setMember)");
+        return mask_movie(call("content", "setMask", "\"m\"") + trace_press);
     }, [](Player& player) {
         click(player, 20, 20);
+        click(player, 47, 40);
+        click(player, 102, 40);
+        click(player, 75, 17);
+        click(player, 75, 62);
         click(player, 75, 40);
     }, { "cursor hand", "pressed" } });
+
+    cases.push_back({ "the_pointer_reaches_a_masked_clip_where_the_mask_has_moved", [] {
+        return mask_movie(call("content", "setMask", "\"m\"") + set_on_mask("_x", 100) + trace_press);
+    }, [](Player& player) {
+        click(player, 75, 40);
+        click(player, 175, 40);
+    }, { "cursor hand", "pressed" } });
+
+    cases.push_back({ "a_clip_without_its_mask_takes_the_pointer_outside_it_again", [] {
+        return mask_movie(call("content", "setMask", "\"m\"") + call("content", "setMask", "null") + trace_press);
+    }, [](Player& player) { click(player, 20, 20); }, { "cursor hand", "pressed" } });
 
     return cases;
 }
